For a sparse graph with a cut vertex, `classify` always answers `CutVertex`, even when one of its biconnected components is not planar. The message for that reason advises splitting the graph into biconnected components. A user who follows it with, say, a K5 that has one pendant vertex does the work and then finds that a piece cannot be embedded either.

When a connected graph has a cut vertex and a non-planar biconnected component, `classify` should report `NotPlanar`. `CutVertex` should remain the answer when every component is planar. What `embed` returns must not change.

`classify` exists to say why `embed` gives no rotation system. It checks connectivity, lets trees through, compares the edge count with 3n-6, and then asks `is_biconnected`. If that last call says no, it returns `EmbedError::CutVertex` immediately, so path addition never runs and nothing is known about the planarity of the pieces on either side of the cut vertex.

That would be harmless if the reason were only a label, but the text for `CutVertex` gives advice. It tells the user to split the graph into biconnected components, because max-cut decomposes across them. The advice is sound only if the components can be embedded. If one of them is not planar, the user splits the graph, retries, and only then gets the answer that was already true of the whole graph.

The present behaviour is also inconsistent with itself. The density check comes before the cut-vertex check, so a graph with a cut vertex and too many edges is already reported as `NotPlanar`. Non-planarity therefore wins over the cut vertex when a simple edge count reveals it, and loses when it takes more work to see. I want it to win whenever the graph is connected, which is the state `classify` is in by the time it reaches this check.

Take K5 on vertices 0 to 4 with vertex 5 attached to vertex 4. Here n is 6 and m is 11, and the bound 3n-6 is 12, so the density check passes. Vertex 4 is a cut vertex, so the present lines return `CutVertex`. With the new lines the search yields two components, the single edge 4-5 and the ten edges of K5. The first is too small to matter. The second has 5 vertices, for which the bound is 9, and 10 exceeds 9, so the answer becomes `NotPlanar`.

For the opposite case, take two triangles that share vertex 2, with 5 vertices and 6 edges. The present lines return `CutVertex`, and that is the right answer because splitting works. The new lines find two components of three edges each, both pass, and the answer is still `CutVertex`. A K3,3 with one pendant vertex is the more interesting non-planar case: its component has 9 edges on 6 vertices, under the bound of 12, so only path addition can reject it.

The obvious alternative is to make `embed` itself handle cut vertices by embedding the components and joining their rotations. That is a larger change of contract: `embed` is documented to give none for a cut vertex, and the planar cut code asks `classify` for the reason exactly when `embed` gives none. Refining the reason fits that call as it stands, since both values already exist in `EmbedError`. I also don't want to run path addition on the whole graph when there is a cut vertex, because it needs two contacts for each path, and a failure there would not distinguish a cut vertex from real non-planarity.

So I need the components. `blocks` runs an iterative low-link search from vertex 0 and keeps a stack of the edges whose component is still open. When a child `v` of `u` finishes and `low[v]` is not below `disc[u]`, the edges from `u`-`v` to the top of the stack form one component. At the root this condition always holds, because `disc[0]` is 0, so the last component is collected without a special case. I collect edges rather than vertices because each edge belongs to exactly one component. With vertex lists I would have to rescan the whole row of a cut vertex for every component it belongs to, which is expensive for a hub with many of them.

Each undirected edge must enter the stack once. The edge back to the parent is skipped, and so is a neighbour that was discovered later than `v`, since such an edge has already been pushed from its descendant end. Rows are simple by the time `classify` searches them, as `adjacency` is documented to drop loops and duplicates, so skipping the parent cannot hide a parallel edge.

`block_planar` then decides one component. Fewer than nine edges means planar, because K3,3 with its nine edges is the smallest non-planar graph by edge count. This also disposes of bridges, which have no cycle for path addition to start from. Larger components are renumbered by rank, with both directions of each edge stored and the rows sorted, because the `PathAddition` working state is looked up by binary search. After that they get the same two tests a biconnected graph gets: the edge bound and then `path_addition_embed`.

The edge bound would now be written in three places, and the two present copies already spell the small-n guard differently, as `n > 2` and `n >= 3`. I move it into `too_dense`, used by `embed`, `classify` and the component test. For integers the two guards are the same, so `embed` decides exactly as before. Its cut-vertex line is untouched, so it still gives none there.

The extra cost falls only on graphs that fail `is_biconnected`, and it arises when the reason is asked for, not during a successful embedding. There is a second low-link search, and then path addition on each component of nine edges or more until one fails. Disconnected graphs keep their own answer, because that check returns earlier. The comment on `classify` says that it runs the same checks as `embed`, which is no longer the whole story, so it has to mention the components, as does the summary at the top.

Tests should pin K5 with a pendant vertex and K3,3 with a pendant vertex as `NotPlanar`, since the first is caught by the edge bound of the component and the second only by path addition. Two triangles sharing a vertex should stay `CutVertex`. It is also worth placing the non-planar component away from vertex 0, behind a bridge or a triangle, so that the result does not depend on where the search starts. In all of these `embed` should still return nothing.

@@ -2,8 +2,10 @@
  * Tests whether a graph is planar and, if it is, builds a rotation system for it. `embed` and
  * `classify` first turn the graph into sorted, simple adjacency rows. They reject disconnected
  * graphs, graphs denser than 3n-6 edges and graphs with a cut vertex, and accept trees as they
- * are. Everything else goes to path addition. It starts from one cycle with two faces, repeatedly
- * routes a chord or component through a face that holds all its contacts, and splits that face.
+ * are. Behind a cut vertex `classify` still tests the biconnected components, because a non-planar
+ * one is the better reason. Everything else goes to path addition. It starts from one cycle with
+ * two faces, repeatedly routes a chord or component through a face that holds all its contacts,
+ * and splits that face.
  * Rotations are then read off the final faces and checked against Euler's formula. `faces` and
  * `genus` trace the faces of any rotation system, and the torus helpers cover wrap-around grids
  * numbered row by row.
@@ -38,6 +40,11 @@
   std::uint64_t total = 0;
   for (const auto& row : adj) total += row.size();
   return total / 2;
+}
+
+// A simple planar graph on three or more vertices has at most 3n-6 edges.
+bool too_dense(std::uint64_t n, std::uint64_t m) {
+  return n > 2 && m > 3 * n - 6;
 }
 
 bool contains(const std::vector<std::uint64_t>& list, std::uint64_t v) {
@@ -89,6 +96,66 @@
     }
   }
   return {};
+}
+
+// Edge lists of the biconnected components of a connected graph, by a low-link search from vertex
+// 0. Two components share at most a cut vertex, so each edge belongs to exactly one of them.
+std::vector<std::vector<Dart>> blocks(const Adjacency& adj) {
+  struct Frame {
+    std::uint64_t v, parent, next;
+  };
+  std::vector<std::uint64_t> disc(adj.size(), kNone), low(adj.size(), 0);
+  std::vector<Frame> stack{{0, kNone, 0}};
+  std::vector<Dart> open;  // edges whose component is not complete yet
+  std::vector<std::vector<Dart>> out;
+  std::uint64_t time = 1;
+  disc[0] = 0;
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    const std::uint64_t v = top.v, u = top.parent;
+    if (top.next < adj[v].size()) {
+      const std::uint64_t w = adj[v][top.next++];
+      // A neighbour discovered after v has already pushed this edge from its own end.
+      if (w == u || (disc[w] != kNone && disc[w] > disc[v])) continue;
+      open.emplace_back(v, w);
+      if (disc[w] == kNone) {
+        disc[w] = low[w] = time++;
+        stack.push_back({w, v, 0});
+      } else {
+        low[v] = std::min(low[v], disc[w]);
+      }
+      continue;
+    }
+    stack.pop_back();
+    if (u == kNone) continue;
+    low[u] = std::min(low[u], low[v]);
+    if (low[v] < disc[u]) continue;
+    // v's subtree does not reach above u, so the edges from u-v on form one component.
+    const auto from = std::find(open.rbegin(), open.rend(), Dart(u, v)).base() - 1;
+    out.emplace_back(from, open.end());
+    open.erase(from, open.end());
+  }
+  return out;
+}
+
+// Planarity of one component, renumbered by rank into sorted, symmetric rows.
+bool block_planar(const std::vector<Dart>& block) {
+  // No non-planar graph has fewer edges than K3,3, which has nine.
+  if (block.size() < 9) return true;
+  std::vector<std::uint64_t> ids;
+  for (const auto& [u, v] : block) ids.insert(ids.end(), {u, v});
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  Adjacency adj(ids.size());
+  for (const auto& [u, v] : block) {
+    const std::uint64_t a = position(ids, u), b = position(ids, v);
+    adj[a].push_back(b);
+    adj[b].push_back(a);
+  }
+  for (auto& row : adj) std::sort(row.begin(), row.end());
+  if (too_dense(adj.size(), block.size())) return false;
+  PathAddition pa(std::move(adj));
+  return path_addition_embed(pa).has_value();
 }
 
 // A piece of the graph still to embed: a chord between two embedded
@@ -258,6 +325,7 @@
     case EmbedError::Disconnected:
       return "the graph is disconnected";
     case EmbedError::CutVertex:
+      // `classify` gives this only when every component is planar, so the advice holds.
       return "the graph has a cut vertex, and path addition needs two contacts to add a path "
              "between. Split it into biconnected components: max-cut decomposes across them "
              "exactly, because the two sides of a block can be flipped independently";
@@ -512,22 +580,27 @@
   const std::uint64_t n = g.n, m = edge_count(adj);
   if (!is_connected(adj)) return std::nullopt;
   if (n == m + 1) return RotationSystem{std::move(adj), n};
-  if (n > 2 && m > 3 * n - 6) return std::nullopt;
+  if (too_dense(n, m)) return std::nullopt;
   if (!is_biconnected(adj)) return std::nullopt;
   PathAddition pa(std::move(adj));
   return path_addition_embed(pa);
 }
 
 // Runs the same checks as `embed` in the same order, but reports which one failed; nullopt means
-// embeddable.
+// embeddable. A graph with a cut vertex is NotPlanar when one of its biconnected components is
+// not planar, since splitting it would not help; otherwise it is CutVertex.
 std::optional<EmbedError> classify(const graph::Graph& g) {
   if (g.n == 0) return std::nullopt;
   Adjacency adj = adjacency(g);
   const std::uint64_t n = g.n, m = edge_count(adj);
   if (!is_connected(adj)) return EmbedError::Disconnected;
   if (n == m + 1) return std::nullopt;
-  if (n >= 3 && m > 3 * n - 6) return EmbedError::NotPlanar;
-  if (!is_biconnected(adj)) return EmbedError::CutVertex;
+  if (too_dense(n, m)) return EmbedError::NotPlanar;
+  if (!is_biconnected(adj)) {
+    for (const auto& block : blocks(adj))
+      if (!block_planar(block)) return EmbedError::NotPlanar;
+    return EmbedError::CutVertex;
+  }
   PathAddition pa(std::move(adj));
   if (!path_addition_embed(pa)) return EmbedError::NotPlanar;
   return std::nullopt;
